In the command line tests, most table rows spell out values that say nothing about the case: a refusal ends in two false flags, and a plain help or version row ends in a null and two falses. The reader has to work out which values count, and several rows wrap for no other reason. The check of the refused argument is also split over branches that say much the same thing. Make the rows state only what matters for their case and make that check simpler. Keep every case and lose no check; only the wording of a failure may differ.

The table's row type, CommandLineCase, has four expectation fields: request, unexpected, print and verbose. Its comment says that only some of them matter per case: unexpected for REFUSED, print and verbose for REPORT. None of them has a default, though, so every row writes all four. The "--help" row ends in nullptr, false, false, and the row for an unknown option ends in "--bogus", false, false. Apart from "--bogus", none of those trailing values is compared with anything in those rows.

That costs the reader something. A false at the end of a REFUSED row looks like a claim that --print was not seen, but the test never compares it. In "--print --help" the claim would even be odd, because --print does stand on that command line. The reader has to go back to the struct comment to learn that the flag means nothing there. Rows such as "--version twice" and "--print --help" also wrap onto a second line only to hold this filler.

The loop has a related awkwardness. For a REFUSED row it first tests read.unexpected for null, adds a failure by hand and continues, because building a std::string from null is undefined. Only then does it compare the strings. For any other request, a separate branch expects read.unexpected to be null. These branches state one rule: the argument named must be the one the row gives, or none at all.

The simplest cure for the rows is to give unexpected, print and verbose default member initializers in CommandLineCase: nullptr, false and false. These are the same defaults that CommandLine in the header gives its own fields of those names. The struct stays an aggregate, which has been allowed together with such initializers since C++14, so the brace-initialized rows keep working and may stop as soon as they have said what matters. The field order does not change, so values that are still written land in the same fields.

I consider putting a CommandLine inside each row as the expected result, since it has the same four fields in the same order. It would tie the table to the type under test, but every row would need another pair of braces, and the comment about which fields count would still be needed. Small helper functions that build a refusal or a report would read well too, but they are more machinery than three defaults. Designated initializers would be the clearest of all, but they need C++20, and I have no reason to assume that standard here.

With the defaults in place, a HELP, VERSION or plain REPORT row ends at its request, and a REFUSED row ends at the argument it names. A row that expects only --print becomes Request::REPORT, nullptr, PRINT. The "--verbose" row is the one that still writes false, because print comes before verbose and positional initialization cannot skip it. The comment on PRINT and VERBOSE says that false is written plainly, so I reword it to say that false is left to the default except where it stands before VERBOSE.

The defaults bring one new risk. Until now, a REFUSED row could not be written without some value in the unexpected position, unless its author also left off the flags after it. Now an author can easily forget it, and c.unexpected is then null. Under the present loop, the comparison of std::string(read.unexpected) with c.unexpected would then compare a std::string with a null pointer, which is undefined behaviour. So the loop should change along with the struct.

EXPECT_STREQ solves both problems. The loop already uses it for the request names, and googletest defines it for null pointers: two nulls are equal, and a null differs from any string. One EXPECT_STREQ(read.unexpected, c.unexpected) therefore covers the REFUSED rows and all the others. For the others, c.unexpected is null, which is exactly what the else branch demands of read.unexpected today. This works only because each row that is not a refusal carries null there, and they all do, by default or by the nullptr written before PRINT, false or VERBOSE.

Take the row {"cpureport", "--bogus"}, which expects REFUSED and "--bogus". If ReadCommandLine names "--bogus", the present code builds a std::string and finds it equal, and the new line finds the two C strings equal. If it wrongly left unexpected null, the present code adds the failure "nothing named as refused" and continues, while the new line fails because null is not "--bogus". The continue skips nothing that matters for this row, since the block after it runs only for REPORT.

Now take {"cpureport", "--help"}, which expects HELP. If unexpected comes back null, the else branch passes today, and the new comparison of null with null passes too. If it came back as "--help" by mistake, the present expectation fails and prints the argument, and EXPECT_STREQ also fails and prints both sides. The verdict is the same in both situations; only the wording of the failure differs, and the hand-written message goes away.

The content comparison is no weaker than before. The present code builds its std::string from a char pointer, so it already stops at the first null byte, and EXPECT_STREQ stops at the same place. The row with LONG_ARGUMENT is still compared to its full length, so a truncated name would still fail. The rows with an escape sequence or a carriage return keep their exact literals, and the comparison remains case-sensitive, so "--Help" is still distinct from "--help".

The comment in CommandLineCase needs care, because part of it stops being true. It says that the fields a row does not need are not checked. After this change unexpected is compared in every row, with null meaning that no argument is named, while print and verbose are still compared only for REPORT. I want the comment to say both things, so that someone adding a row knows that leaving out unexpected is itself an expectation, whereas leaving out the flags of a refusal is not.

No new case is needed, since the table itself is the test, and no command line, request or named argument in it changes. What has to hold is that each shortened row means what its long form meant. For every row the omitted values are exactly nullptr or false, which are the defaults, so the initialized table has the same contents as before. One convention still rests with authors: a REFUSED row that forgets its argument now fails cleanly when the program names one, instead of running into undefined behaviour.

@@ -20,16 +20,17 @@
 struct CommandLineCase {
     const char* what;
     std::vector<std::string> argv;  // argv[0], the program's name, included
-    // Only one of the fields below matters per case: unexpected for REFUSED, print and verbose for
-    // REPORT. The others are left null or false and are not checked.
+    // A row states only what its request calls for: unexpected for REFUSED, print and verbose for
+    // REPORT. unexpected is checked in every row, null meaning that no argument is named. print
+    // and verbose are checked for REPORT alone.
     Request request;
-    const char* unexpected;  // for REFUSED
-    bool print;              // for REPORT
-    bool verbose;            // for REPORT
+    const char* unexpected = nullptr;  // for REFUSED
+    bool print = false;                // for REPORT
+    bool verbose = false;              // for REPORT
 };
 
-// These name the true values so table rows read as which options were seen. False is written
-// plainly.
+// These name the true values so table rows read as which options were seen. False is left to
+// the default, except where it stands before VERBOSE.
 constexpr bool PRINT = true;
 constexpr bool VERBOSE = true;
 
@@ -38,61 +39,55 @@
 // a report option is named. After "--" every argument, even "--" or an option, is an operand and
 // is refused.
 const CommandLineCase COMMAND_LINE_CASES[] = {
-    {"nothing: the box", {"cpureport"}, Request::REPORT, nullptr, false, false},
-    {"not even the program's name (argc 0)", {}, Request::REPORT, nullptr, false, false},
-    {"--print", {"cpureport", "--print"}, Request::REPORT, nullptr, PRINT, false},
+    {"nothing: the box", {"cpureport"}, Request::REPORT},
+    {"not even the program's name (argc 0)", {}, Request::REPORT},
+    {"--print", {"cpureport", "--print"}, Request::REPORT, nullptr, PRINT},
     {"--verbose", {"cpureport", "--verbose"}, Request::REPORT, nullptr, false, VERBOSE},
     {"--verbose --print", {"cpureport", "--verbose", "--print"}, Request::REPORT, nullptr, PRINT,
      VERBOSE},
     {"each said twice, counted once",
      {"cpureport", "--print", "--verbose", "--print", "--verbose"}, Request::REPORT, nullptr,
      PRINT, VERBOSE},
-    {"--help", {"cpureport", "--help"}, Request::HELP, nullptr, false, false},
-    {"--version", {"cpureport", "--version"}, Request::VERSION, nullptr, false, false},
-    {"--help twice", {"cpureport", "--help", "--help"}, Request::HELP, nullptr, false, false},
-    {"--version twice", {"cpureport", "--version", "--version"}, Request::VERSION, nullptr, false,
-     false},
+    {"--help", {"cpureport", "--help"}, Request::HELP},
+    {"--version", {"cpureport", "--version"}, Request::VERSION},
+    {"--help twice", {"cpureport", "--help", "--help"}, Request::HELP},
+    {"--version twice", {"cpureport", "--version", "--version"}, Request::VERSION},
     {"--help --version: the help named", {"cpureport", "--help", "--version"}, Request::REFUSED,
-     "--help", false, false},
+     "--help"},
     {"--version --help: the help named", {"cpureport", "--version", "--help"}, Request::REFUSED,
-     "--help", false, false},
-    {"--print --help", {"cpureport", "--print", "--help"}, Request::REFUSED, "--help", false,
-     false},
+     "--help"},
+    {"--print --help", {"cpureport", "--print", "--help"}, Request::REFUSED, "--help"},
     {"--version --verbose", {"cpureport", "--version", "--verbose"}, Request::REFUSED,
-     "--version", false, false},
+     "--version"},
     {"--help twice beside --print", {"cpureport", "--help", "--help", "--print"},
-     Request::REFUSED, "--help", false, false},
-    {"a lone \"--\"", {"cpureport", "--"}, Request::REPORT, nullptr, false, false},
-    {"--print --", {"cpureport", "--print", "--"}, Request::REPORT, nullptr, PRINT, false},
-    {"--help --", {"cpureport", "--help", "--"}, Request::HELP, nullptr, false, false},
-    {"an operand after \"--\"", {"cpureport", "--", "report"}, Request::REFUSED, "report", false,
-     false},
+     Request::REFUSED, "--help"},
+    {"a lone \"--\"", {"cpureport", "--"}, Request::REPORT},
+    {"--print --", {"cpureport", "--print", "--"}, Request::REPORT, nullptr, PRINT},
+    {"--help --", {"cpureport", "--help", "--"}, Request::HELP},
+    {"an operand after \"--\"", {"cpureport", "--", "report"}, Request::REFUSED, "report"},
     {"an option after \"--\" is an operand", {"cpureport", "--", "--print"}, Request::REFUSED,
-     "--print", false, false},
-    {"\"--\" after \"--\"", {"cpureport", "--", "--"}, Request::REFUSED, "--", false, false},
+     "--print"},
+    {"\"--\" after \"--\"", {"cpureport", "--", "--"}, Request::REFUSED, "--"},
     {"--print, then an operand after \"--\"", {"cpureport", "--print", "--", "extra"},
-     Request::REFUSED, "extra", false, false},
-    {"an unknown option", {"cpureport", "--bogus"}, Request::REFUSED, "--bogus", false, false},
-    {"a short option", {"cpureport", "-h"}, Request::REFUSED, "-h", false, false},
+     Request::REFUSED, "extra"},
+    {"an unknown option", {"cpureport", "--bogus"}, Request::REFUSED, "--bogus"},
+    {"a short option", {"cpureport", "-h"}, Request::REFUSED, "-h"},
     {"an abbreviation, which getopt_long would take", {"cpureport", "--pri"}, Request::REFUSED,
-     "--pri", false, false},
-    {"another case", {"cpureport", "--Help"}, Request::REFUSED, "--Help", false, false},
-    {"an option with a value", {"cpureport", "--print=yes"}, Request::REFUSED, "--print=yes",
-     false, false},
-    {"an operand", {"cpureport", "report"}, Request::REFUSED, "report", false, false},
-    {"an empty argument", {"cpureport", ""}, Request::REFUSED, "", false, false},
-    {"an empty argument after --print", {"cpureport", "--print", ""}, Request::REFUSED, "",
-     false, false},
+     "--pri"},
+    {"another case", {"cpureport", "--Help"}, Request::REFUSED, "--Help"},
+    {"an option with a value", {"cpureport", "--print=yes"}, Request::REFUSED, "--print=yes"},
+    {"an operand", {"cpureport", "report"}, Request::REFUSED, "report"},
+    {"an empty argument", {"cpureport", ""}, Request::REFUSED, ""},
+    {"an empty argument after --print", {"cpureport", "--print", ""}, Request::REFUSED, ""},
     {"an unknown option before --help: the unknown one named", {"cpureport", "--bogus", "--help"},
-     Request::REFUSED, "--bogus", false, false},
+     Request::REFUSED, "--bogus"},
     {"an unknown option after --help: the unknown one named", {"cpureport", "--help", "--bogus"},
-     Request::REFUSED, "--bogus", false, false},
+     Request::REFUSED, "--bogus"},
     {"an escape sequence, named as given (main shows it printable)",
-     {"cpureport", "\x1b]0;pwned\a"}, Request::REFUSED, "\x1b]0;pwned\a", false, false},
+     {"cpureport", "\x1b]0;pwned\a"}, Request::REFUSED, "\x1b]0;pwned\a"},
     {"an option with a carriage return in it", {"cpureport", "--print", "--\r--verbose"},
-     Request::REFUSED, "--\r--verbose", false, false},
-    {"a long argument", {"cpureport", LONG_ARGUMENT}, Request::REFUSED, LONG_ARGUMENT.c_str(),
-     false, false},
+     Request::REFUSED, "--\r--verbose"},
+    {"a long argument", {"cpureport", LONG_ARGUMENT}, Request::REFUSED, LONG_ARGUMENT.c_str()},
 };
 
 // Gives the request as text so a failed EXPECT_STREQ shows readable names. A value outside the
@@ -120,17 +115,9 @@
         // argc is the word count, so the "not even the program's name" case passes 0.
         CommandLine read = ReadCommandLine(static_cast<int>(words.size()), argv.data());
         EXPECT_STREQ(RequestName(read.request), RequestName(c.request));
-        if (c.request == Request::REFUSED) {
-            // Building a std::string from a null pointer is undefined. The case is failed and
-            // skipped instead.
-            if (read.unexpected == nullptr) {
-                ADD_FAILURE() << "nothing named as refused";
-                continue;
-            }
-            EXPECT_EQ(std::string(read.unexpected), c.unexpected);
-        } else {
-            EXPECT_EQ(read.unexpected, nullptr) << read.unexpected;
-        }
+        // EXPECT_STREQ takes null on either side: two nulls are equal, and null differs from any
+        // string.
+        EXPECT_STREQ(read.unexpected, c.unexpected);
         // print and verbose are only compared for REPORT. For any other request their values are
         // left unchecked.
         if (c.request == Request::REPORT) {
